The serial ingest benchmarks only measure throughput: a stream that keeps the line full, timed from the first byte written to the last frame handled. They say nothing about how long a single frame takes to reach an instrument when the line is otherwise quiet, so a delay in the port's reader that costs little in bulk goes unnoticed. Measure that delay per frame for the port and for a plain poll()/read() loop in the same run, with typical and worst values, lost frames and the port's ratio to the plain loop. The existing throughput figures must keep their meaning.

The two benchmarks I have here answer one question: how many bytes and frames per second get through. The header says so, since every figure is taken from the first byte written to the last frame handled, or the last byte read. That is the right measure for bulk ingest, but an instrument on a sheet normally sees something else: one frame arrives on a quiet line, and what matters is how soon its value is there.

Throughput can hide a delay of that kind almost completely. The stream is 4u << 20 bytes, which is 4194304, and at the stated target of 1.5 MB/s it takes about 2.8 seconds. If the reader needed an extra 5 ms to notice the first byte on an idle line, and no extra time while data keeps coming, the result would move by roughly 0.2 percent. Nobody would pick that out of normal variation, yet every isolated frame would arrive 5 ms late.

I cannot derive the missing figure from the existing stream either. While the writer keeps the line full, the time between writing a frame and handling it is mostly the time the frame spends queued behind others. That number describes buffer sizes and the bulk rate, not the reader's reaction. The latency run therefore has to send one frame, wait for it, leave the line idle for a moment and only then send the next.

The benchmark library offers a natural shape for this: one iteration is one frame, with manual time. The time column then shows the mean latency without extra work, and I add the median, the 99th percentile and the maximum as counters in microseconds, plus the lost count. I fix the number of iterations at 2000 instead of giving a minimum time. Manual time counts only the latency, so with latencies of a few microseconds a one-second minimum would demand a huge number of frames, each with its own idle gap.

The gap is 200 microseconds and lies before the clock starts. Without it, the next frame could be written while the receiving thread is still on its way back to poll(), and the measurement would mix frames that wake a sleeping thread with frames that catch it awake. For 2000 frames the gaps add about 0.4 seconds plus timer overshoot, which is acceptable for a benchmark.

The reference needs some care. If the plain variant wrote the frame and then called poll() and read() on the same thread, the data would usually be ready by the time poll() ran, and no thread would have to be woken. The port always pays for that wake-up, because its reader is a separate thread, so the ratio would mostly show the cost of a context switch. I therefore run the plain loop on its own thread in PlainReader, with the 10 ms time-out the header mentions, and let it count frame ends in an atomic.

That choice also makes both sides look alike to the measuring code. CountingReader already takes a reference to a std::atomic<int64_t>, and PlainReader exposes the same type, so a single function, MeasureLatency, can serve both. The start of the clock, the end of the clock and the treatment of losses are then identical, and any difference between the two results comes from what happens on the receiving thread.

The waiting side must not be coarser than what it measures. Sleeping, say, 50 microseconds between looks at the counter would round most results up to the sleep interval and could make port and plain loop look equal. I spin with std::this_thread::yield() instead. This keeps a core busy for the length of each wait, but it still lets the receiving thread run on a machine with one processor. Another possibility is to have CountingReader store an arrival time, but that would put a clock read into every frame of the throughput benchmark and change its figures.

A frame that never arrives must not hang the run or distort the percentiles. The wait ends once more than Stall, that is 500 ms, has passed since the start, and the frame is then counted as lost and left out of the latency samples. Its elapsed time still goes to SetIterationTime, because manual timing expects a value for each iteration. If the line dies altogether, 2000 such waits would last over a quarter of an hour, so after ten losses the benchmark stops with an error through SkipWithError.

The counter is read again before each frame, so one lost frame does not make all later ones look lost. A frame that turns up after its 500 ms have passed could be taken for its successor. I accept that, because a delay of that size already shows up as a loss, and telling the two apart would require matching channels or values under the router lock.

The frames should be the same as those of the stream. Today the text is put together inside the Stream constructor, so I move it into FrameText, and the constructor appends the result. For i = 0 the present lines give "#100F0,0;", and for i = 1234 they give "#134F1234,34;". FrameText returns exactly these strings, so Bytes and Frames come out as before and the throughput runs keep measuring the same data.

The percentiles come from the sorted samples by index. With 2000 arrived frames the median is element 1000, the 99th percentile is element 1980, and 100 percent would be index 2000, which the clamp to size minus one turns into 1999, the maximum. If nothing arrived in a shortened run, the counters show 0, and the ratio is omitted because it is set only when both medians are positive. The ratio gets its own name, p50_vs_plain, because it reads the other way round from vs_plain: for throughput a larger number is better, for latency a smaller one is.

Both port benchmarks have to report a failed connection. The message "serial port did not connect: " followed by LastError now stands inside BM_SerialPort, so I move it to SerialRig::Failure and use it in both places; the text remains the same. The registration order matters as well, since the port's latency run reads the median left by the plain one, just as the throughput pair already shares its rate. When only the port benchmark is selected, the ratio is simply absent.

What has to be checked is mostly behaviour at run time. On a healthy machine both latency runs should finish with lost = 0 and with the median no greater than the 99th percentile, which in turn is no greater than the maximum. The throughput benchmarks should still report the same counters as before. I set no latency target in the header, because I have no measured basis for one, and an invented limit would be worse than none. PlainReader also has to declare its thread after the atomics the thread uses; otherwise the loop could start before they are constructed.

@@ -1,16 +1,22 @@
 // Serial ingest: a stream of frames written into the master side of a pseudo-terminal is read by
 // a connected serial port, whose reader thread cuts the frames and hands them to the router (one
 // counting reader per channel), side by side with a plain poll()/read() loop draining the same
-// stream from the same kind of pair in the same run.
+// stream from the same kind of pair in the same run. A second pair of benchmarks sends single
+// frames into an idle line and measures how long each takes to arrive.
 //
-// Reception runs on its own thread, so every figure is real (wall-clock) time, taken from the
-// first byte written to the last frame handled (or the last byte read). The comparison table of
-// bench_main divides CPU times, which says nothing about another thread's throughput; the port
-// benchmark therefore carries its ratio to the plain loop as the counter "vs_plain".
+// Reception runs on its own thread, so every figure is real (wall-clock) time. Throughput is
+// taken from the first byte written to the last frame handled (or the last byte read), latency
+// from just before a frame is written until its arrival is seen. The comparison table of
+// bench_main divides CPU times, which says nothing about another thread's work; the port
+// benchmarks therefore carry their ratio to the plain loop as the counters "vs_plain"
+// (throughput, larger is better) and "p50_vs_plain" (median latency, smaller is better).
 //
 //   BM_SerialPlainRead   poll() with the reader's 10 ms time-out and read() into a buffer
 //   BM_SerialPort        the port: MB/s and frames/s through the router; "lost" counts frames
 //                        that never reached a reader
+//   BM_SerialPlainLatency  one frame per iteration to a thread in the plain loop: mean time,
+//                        median, 99th percentile and maximum in microseconds
+//   BM_SerialPortLatency the same through the port and the router to a reader
 //
 // Target: at least 1.5 MB/s through the port with lost = 0.
 
@@ -44,15 +50,23 @@
 constexpr int FirstChannel = 100;
 constexpr int Channels = 100;                            // frames go round channels 100 .. 199
 constexpr auto Stall = std::chrono::milliseconds(500);   // no progress this long: the rest is lost
+constexpr int LatencyFrames = 2000;                      // frames of one latency run
+constexpr auto LatencyGap = std::chrono::microseconds(200);   // idle line before each of them
+constexpr int64_t LostLimit = 10;                        // a latency run gives up at this many
+
+// Frame number i, for the stream and the latency runs alike.
+std::string FrameText(int i)
+{
+    return "#" + std::to_string(FirstChannel + i % Channels) + "F" + std::to_string(i % 10000) +
+           "," + std::to_string(i % 100) + ";";
+}
 
 struct Stream {
     Stream()
     {
         Bytes.reserve(StreamBytes + 32);
         for (int i = 0; Bytes.size() < StreamBytes; ++i) {
-            const int ch = i % Channels;
-            Bytes += "#" + std::to_string(FirstChannel + ch) + "F" + std::to_string(i % 10000) +
-                     "," + std::to_string(i % 100) + ";";
+            Bytes += FrameText(i);
             ++Frames;
         }
     }
@@ -118,6 +132,13 @@
     QString Name;
 };
 
+// Median latency of the plain loop in seconds; 0 until it was measured.
+double &PlainMedianLatency()
+{
+    static double seconds = 0;
+    return seconds;
+}
+
 double &PlainBytesPerSecond()
 {
     static double rate = 0;
@@ -129,6 +150,49 @@
     state.counters["MB/s"] = seconds > 0 ? double(bytes) / seconds / 1e6 : 0;
     state.counters["frames/s"] = seconds > 0 ? double(frames) / seconds : 0;
     state.counters["lost"] = double(lost);
+}
+
+// Sends one frame per iteration into the idle line and times it from just before the write until
+// the receiving thread has raised the frame count. The wait spins (yielding), because a sleep
+// would be longer than what is measured. Sets the counters and returns the median in seconds, or
+// 0 when nothing arrived or the run was given up.
+double MeasureLatency(benchmark::State &state, const Pty &pty, const std::atomic<int64_t> &frames)
+{
+    std::vector<double> taken;
+    taken.reserve(size_t(LatencyFrames));
+    int64_t lost = 0;
+    int i = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(LatencyGap);
+        const std::string frame = FrameText(i++);
+        const int64_t base = frames.load(std::memory_order_acquire);
+        const auto start = Clock::now();
+        pty.WriteAll(frame);
+        bool arrived = frames.load(std::memory_order_acquire) != base;
+        while (!arrived && Clock::now() - start <= Stall) {
+            std::this_thread::yield();
+            arrived = frames.load(std::memory_order_acquire) != base;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (arrived) {
+            taken.push_back(seconds);
+        } else if (++lost >= LostLimit) {
+            state.SkipWithError("frames stopped arriving");
+            return 0;
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    const auto percentile = [&taken](size_t percent) {
+        if (taken.empty())
+            return 0.0;
+        return taken[std::min(taken.size() - 1, taken.size() * percent / 100)];
+    };
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = percentile(100) * 1e6;
+    state.counters["lost"] = double(lost);
+    return percentile(50);
 }
 
 // Reference: one thread doing nothing but poll() and read() on the slave side.
@@ -171,6 +235,47 @@
     PlainBytesPerSecond() = total > 0 ? double(bytes - lost) / total : 0;
 }
 
+// The plain loop on a thread of its own, counting frame ends. The latency reference needs the
+// thread: the port's reader has to be woken for each frame too.
+struct PlainReader {
+    explicit PlainReader(int fd) : Loop([this, fd] { Run(fd); }) {}
+    ~PlainReader()
+    {
+        Stop.store(true);
+        Loop.join();
+    }
+    void Run(int fd)
+    {
+        std::vector<char> buffer(4096);
+        while (!Stop.load()) {
+            pollfd r{fd, POLLIN, 0};
+            if (poll(&r, 1, 10) <= 0)
+                continue;
+            const ssize_t n = read(fd, buffer.data(), buffer.size());
+            if (n <= 0)
+                continue;
+            Frames.fetch_add(std::count(buffer.data(), buffer.data() + n, ';'),
+                             std::memory_order_release);
+        }
+    }
+
+    std::atomic<int64_t> Frames{0};
+    std::atomic<bool> Stop{false};
+    std::thread Loop;   // last, because it uses the members above from its start
+};
+
+// Reference for the latency of the port: wake-up, read() and nothing else.
+void BM_SerialPlainLatency(benchmark::State &state)
+{
+    Pty pty;
+    if (!pty.Ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    PlainReader reader(pty.Slave);
+    PlainMedianLatency() = MeasureLatency(state, pty, reader.Frames);
+}
+
 // A reader that counts every value handed to it; runs under the router lock.
 class CountingReader : public TNKElementData {
 public:
@@ -221,6 +326,11 @@
         TNKElementData::SetHost(SavedHost);
     }
     bool Ok() const { return Router.IsConnected(); }
+    // What to report when Ok() is false.
+    std::string Failure() const
+    {
+        return "serial port did not connect: " + Port->LastError.toStdString();
+    }
 
     TTerminal Router;
     CountingHost Host;
@@ -240,8 +350,7 @@
     pty.CloseSlave();   // the port opens the line by name, as it would a real device
     SerialRig rig(pty);
     if (!rig.Ok()) {
-        state.SkipWithError(
-            ("serial port did not connect: " + rig.Port->LastError.toStdString()).c_str());
+        state.SkipWithError(rig.Failure().c_str());
         return;
     }
     int64_t lost = 0;
@@ -277,8 +386,36 @@
         state.counters["vs_plain"] = state.counters["MB/s"].value * 1e6 / PlainBytesPerSecond();
 }
 
-// The plain loop runs first: the port benchmark reads its rate.
+// From the write on the device side to the value in the instrument, one frame at a time.
+void BM_SerialPortLatency(benchmark::State &state)
+{
+    Pty pty;
+    if (!pty.Ok()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    pty.CloseSlave();   // the port opens the line by name
+    SerialRig rig(pty);
+    if (!rig.Ok()) {
+        state.SkipWithError(rig.Failure().c_str());
+        return;
+    }
+    const double median = MeasureLatency(state, pty, rig.Frames);
+    if (median > 0 && PlainMedianLatency() > 0)
+        state.counters["p50_vs_plain"] = median / PlainMedianLatency();
+}
+
+// Each plain loop runs before its port benchmark, which reads the plain figure.
 BENCHMARK(BM_SerialPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SerialPort)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// A fixed number of frames: manual time leaves out the gaps, so a minimum time would take long.
+BENCHMARK(BM_SerialPlainLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(LatencyFrames);
+BENCHMARK(BM_SerialPortLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(LatencyFrames);
 
 } // namespace
